The FramePattern tests check each function on its own samples, but nothing checks that the functions agree with each other. A frame written into a pattern should come back from the resulting file name, through the pattern's wildcard as well as from its digits. Recognition and expansion should treat the same names as patterns. The search for sequence files on disk has no test at all, including what happens to a reused list when nothing matches. Please cover this, along with padding widths above the buffer limit, so that a sequence that is written can also be found again.

The functions under test form a chain. A pattern is expanded for one frame to name a file, the same pattern is expanded with `INT_MAX` and `*` to get a wildcard, the wildcard selects files, and `matchFrameNumber` reads the frame back from each name. The tests check these links with separate literals. If two links drift apart, each table can still look reasonable on its own while a sequence that was written can no longer be found. That agreement is what I want to pin down.

The most direct answer is a test without literals for the intermediate names. It takes several patterns and several frames, expands each combination and expects the same frame from `matchFrameNumber` with the wildcard and from `getFrameNumber`. I prefer this to more rows in the existing tables, because a row only shows that a function gives the text I typed, while the loop shows that the output of one function is valid input for the next.

The choice of inputs matters more than their number. The patterns cover a `#` run, `%04d`, `%i`, `<frame05>`, a number between two dots and a name with two placeholders of different widths. The frames include 0, two negative numbers, values wider than most of the fields, and `INT_MAX - 1`. That last one is the largest usable frame, since `INT_MAX` means that there is no frame. I leave out patterns padded with spaces, because the header does not say whether a `*` may stand on leading spaces, and a test should not settle that by accident.

Take `take_<frame03>_%d.png` with frame 7. Expansion gives `take_007_7.png` and the wildcard is `take_*_*.png`, so both stars have to yield 7 although the texts under them differ. The present match rows contain `a_7_b_7.x`, where both texts are the same, so they cannot tell a comparison of numbers from a comparison of texts. I therefore also put `take_012_12.png` into that table with the expected frame 12, and `take_012_13.png` with `INT_MAX` as its counterpart.

The recognition test has a similar gap. Its loop compares `hasFramePattern` with a flag and stops there. For `C:\a#b\x#.ekv` the present lines establish only that the answer is true. With the new loop the same row also expands to `C:\a#b\x*.ekv`, which differs from the input, as it should. For `x_%5.ekv` the flag is false and the expansion has to return the name unchanged. None of the names contains a `*`, so a difference between input and output is a reliable sign that a placeholder was replaced.

That loop benefits from names where the two functions could plausibly disagree. `x_%%%d.ekv` has an escaped percent sign directly before a real placeholder, `x_%%.ekv` has only the escaped sign, and `d_%04d/x.ekv` and `<frame>\x.ekv` carry a complete placeholder in the folder. The header says that only the part after the last separator is looked at, so the two folder cases must be false. The expansion table gets the matching rows, with a folder `d_%04d/<frame>/` that stays as it stands both for a frame and for the wildcard.

On the padding side, the rows around the end of the `formatPaddedInt` table go up to a width of 12. The function is not told the buffer size, and the header promises that widths above 15 count as 15. A width of 16 is the first one over the limit, so 7 with zero padding must give fourteen zeros and the 7. I add `INT_MAX` as an extreme width for -7, and `INT_MIN + 1` at width 20 with spaces, which gives four spaces and the eleven characters of the number.

The wide field test already makes sure that `w_%020d.x` yields different names for frames 7 and 8. What it does not say is whether those fifteen digits can be read again. A reader that judged the size by the number of digits would take them for an overflow. Two calls to `getFrameNumber` settle that, since the value fits an `int` whatever the number of leading zeros.

For `findFrameDigits` I add names shaped like the output of an expansion. In `shot_-0003.ekv` the minus sign is at index 5 and belongs to the number, the last digit is at 9 and the dot at 10. In `shot.0012.ekv` the digits lie between two dots, which is a common layout for image sequences. The pair `s_2147483646.x` and `s_2147483648.x` has the same indices, but only the first gives a frame; the second does not fit and must answer `INT_MAX`.

The disk search needs real files, because `listFiles` takes a pattern and fills a list from the file system. I use gtest's temporary folder and a name prefix that belongs to this test, so a crowded folder does no harm. A small helper class creates empty files and deletes them in its destructor, which also runs when an assertion ends the test early. Creating a separate folder would isolate the files a little better, but it would bring in directory calls that the test can do without.

The search test creates four frames, a name ending in `old.ekv` and one ending in `0008.png`. The wildcard must return five names: the stray `old` file fits the star and is listed, but it shows no frame, and the `.png` file stays out. The header promises no order for the result, so I compare sets. A set would hide a name that is listed twice, and for that reason the count is compared as well. The names must carry the folder of the pattern in front, which follows from comparing the full paths.

One detail of that search is easy to get wrong. `FileList::find` leaves the list unchanged when nothing matches, whereas `listFiles` promises an empty list. A plain forward to `find` would therefore keep the names of the previous search. The test uses the same list again with a wildcard for `.bmp` files that do not exist, and expects a count of 0. With a fresh list this check would prove nothing.

The path helpers and `makeImageSequencePath` prepare patterns for the same chain, so they get a few samples of that kind. `splitPath` has to hand over `shot_*.ekv` and `shot_%04d.ekv` intact, also in a path that mixes both separators, and `replaceExtension` must keep `shot_####`. For image paths, `C:\out\shot_####` with type 1 covers a name that already has its number field but no extension. The loop additionally requires that the result is recognised as a pattern. I do not read a frame back there, because type 7 gives `C:\out\shot_####` without an extension, and such a name has no dot for `getFrameNumber` to work from.

All expectations come from the contracts in the header and from results that the tables already fix, so the program should pass as it stands. The one new dependency is on the environment: the temporary folder must exist and be writable. If a file cannot be created, the helper reports its path, which keeps that failure distinct from a wrong search result. The existing checks all stay, and only `<cstdio>` and `<set>` are needed as further includes.

@@ -1,7 +1,10 @@
-// Frame-numbered file names: the placeholder grammar, padding, frame recovery and the path helpers.
+// Frame-numbered file names: the placeholder grammar, padding, frame recovery, the path helpers and the
+// way from a pattern to the files of its sequence and back to their frames.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "kyxutils/FramePattern.h"
@@ -45,6 +48,16 @@
       {"#_#_<frame>.x", 4, "", "4_4_4.x"},
       {"#_%d.x", INT_MAX, "$(frame)", "$(frame)_$(frame).x"},
       {"n_#.x", INT_MAX, "0123456789abcdefXYZ", "n_0123456789abcde.x"},
+      // The wildcard of a search: each form gives way to the *, whatever its width.
+      {"s_%04d.x", INT_MAX, "*", "s_*.x"},
+      {"s_<frame05>.x", INT_MAX, "*", "s_*.x"},
+      {"s_<frame03>_%d.x", INT_MAX, "*", "s_*_*.x"},
+      // A frame wider than its field is written in full; a sign takes one place of the field.
+      {"s_####.x", 12345, "", "s_12345.x"},
+      {"s_####.x", -7, "", "s_-007.x"},
+      // A complete placeholder in a folder name is left alone too.
+      {"d_%04d/<frame>/s_####.x", 7, "", "d_%04d/<frame>/s_0007.x"},
+      {"d_%04d/<frame>/s_####.x", INT_MAX, "*", "d_%04d/<frame>/s_*.x"},
       // Not placeholders: copied as they stand.
       {"q_%x_%.x", 5, "", "q_%x_%.x"},
       {"q_<frame3.x", 5, "", "q_<frame3.x"},
@@ -67,6 +80,9 @@
   // padding, because dropping the last digits would give both frames the same file name.
   EXPECT_STREQ(seven.c_str(), "w_000000000000007.x");
   EXPECT_STREQ(eight.c_str(), "w_000000000000008.x");
+  // Fifteen digits are no overflow as long as their value fits an int.
+  EXPECT_EQ(getFrameNumber(seven.c_str()), 7);
+  EXPECT_EQ(getFrameNumber(eight.c_str()), 8);
   // The width here does not fit a 32-bit int. It must end at the same limit of 15, as 13 spaces
   // and the two characters of -5.
   EXPECT_EQ(std::string(expandFramePattern("w_%9999999999999d.x", -5).c_str()),
@@ -85,8 +101,15 @@
       {"x.ekv", false},          {"x_%%d.ekv", false},      {"x_%x.ekv", false},
       {"x_%5.ekv", false},       {"x_<frame.ekv", false},   {"x_<frame4.ekv", false},
       {"C:\\a#b\\x.ekv", false}, {"C:\\a#b\\x#.ekv", true}, {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hasFramePattern(c.name), c.expected) << c.name;
+      {"d_%04d/x.ekv", false},   {"<frame>\\x.ekv", false}, {"x_<Frame>.ekv", false},
+      {"x_%%%d.ekv", true},      {"x_%%.ekv", false},       {"x_####.ekv", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasFramePattern(c.name), c.expected) << c.name;
+    // The expansion has to agree: it changes a name exactly when the name holds a placeholder.
+    const std::string wildcard = expandFramePattern(c.name, INT_MAX, "*").c_str();
+    EXPECT_EQ(wildcard != c.name, c.expected) << c.name;
+  }
   EXPECT_FALSE(hasFramePattern(nullptr));
 }
 
@@ -107,6 +130,11 @@
       {INT_MIN, 5, true, ""},
       {INT_MAX, 0, true, "2147483647"},
       {INT_MIN + 1, 12, true, "-02147483647"},
+      {-42, 2, true, "-42"},
+      // Widths above 15 count as 15, so the text always fits the buffer.
+      {7, 16, true, "000000000000007"},
+      {-7, INT_MAX, true, "-00000000000007"},
+      {INT_MIN + 1, 20, false, "    -2147483647"},
   };
   for (const auto& c : cases) {
     // formatPaddedInt is not told the size of the buffer, so the caller has to provide this many
@@ -134,6 +162,12 @@
       {"noext", -1, -1, -1, INT_MAX},
       {"99.x", 2, 0, 1, 99},
       {"big_99999999999.ekv", 15, 4, 14, INT_MAX},
+      // Names as an expansion writes them, up to the largest frame and just past the int range.
+      {"shot_-0003.ekv", 10, 5, 9, -3},
+      {"shot.0012.ekv", 9, 5, 8, 12},
+      {"C:\\c#1\\s_0000.x", 13, 9, 12, 0},
+      {"s_2147483646.x", 12, 2, 11, INT_MAX - 1},
+      {"s_2147483648.x", 12, 2, 11, INT_MAX},
   };
   for (const auto& c : cases) {
     // Starting from 0 shows that a failed search really writes -1 to both.
@@ -158,12 +192,96 @@
       {"C:\\c\\shot_-0003.ekv", "C:\\c\\shot_*.ekv", -3},
       {"a_7_b_7.x", "a_*_b_*.x", 7},
       {"a_7_b_8.x", "a_*_b_*.x", INT_MAX},
+      // The numbers are compared and not their texts, so the padding may differ.
+      {"take_012_12.png", "take_*_*.png", 12},
+      {"take_012_13.png", "take_*_*.png", INT_MAX},
+      {"s_12345.x", "s_*.x", 12345},
       {"shot_abc.ekv", "shot_*.ekv", INT_MAX},
       {"shot.ekv", "shot.ekv", INT_MAX},
       {"shot_12", "shot_*", INT_MAX},
       {"d1/x_5.ekv", "d2/x_*.ekv", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(matchFrameNumber(c.name, c.wildcard), c.expected) << c.name;
+}
+
+// A frame written into a pattern has to come back from the file name, both through the wildcard of the
+// same pattern and from the digits before the extension. INT_MAX - 1 is the largest frame, because
+// INT_MAX stands for none.
+TEST(FramePattern, ReadsBackTheFramesItWrites) {
+  const char* const patterns[] = {
+      "C:\\c#1\\shot_####.ekv",
+      "d/%d/shot_%04d.ekv",
+      "shot_<frame05>.ekv",
+      "shot_%i.ekv",
+      "shot.##.ekv",
+      "take_<frame03>_%d.png",
+  };
+  const int frames[] = {0, 7, 1234, 123456, -3, -1234, INT_MAX - 1};
+  for (const char* pattern : patterns) {
+    const KyxString wildcard = expandFramePattern(pattern, INT_MAX, "*");
+    for (int frame : frames) {
+      const KyxString name = expandFramePattern(pattern, frame);
+      EXPECT_EQ(matchFrameNumber(name.c_str(), wildcard.c_str()), frame) << name.c_str();
+      EXPECT_EQ(getFrameNumber(name.c_str()), frame) << name.c_str();
+    }
+  }
+}
+
+// Empty files for one test, deleted when the test ends.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+
+  void create(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << path;
+    std::fclose(file);
+    paths.insert(path);
+  }
+
+ private:
+  std::set<std::string> paths;
+};
+
+// A sequence is found on disk by the wildcard of its pattern. The names carry the folder of the pattern
+// and come in no promised order, so they are compared as sets.
+TEST(FramePattern, FindsSequenceFilesOnDisk) {
+  const std::string prefix = testing::TempDir() + "FramePatternTest_seq_";
+  const std::string pattern = prefix + "####.ekv";
+  const std::set<int> frames = {-3, 7, 12, 12345};
+  std::set<std::string> expected;
+  for (int frame : frames) expected.insert(expandFramePattern(pattern.c_str(), frame).c_str());
+  // This name fits the wildcard but shows no frame.
+  expected.insert(prefix + "old.ekv");
+  TempFiles files;
+  for (const std::string& path : expected) files.create(path);
+  // The extension keeps this one out of the list.
+  files.create(prefix + "0008.png");
+
+  const KyxString wildcard = expandFramePattern(pattern.c_str(), INT_MAX, "*");
+  LmUtils::FileList list;
+  listFiles(wildcard.c_str(), list);
+  // A set would hide a name that is listed twice.
+  EXPECT_EQ(static_cast<size_t>(list.getCount()), expected.size());
+  std::set<std::string> names;
+  std::set<int> found;
+  for (int i = 0; i < list.getCount(); ++i) {
+    const std::string name = list.getFileName(i);
+    names.insert(name);
+    const int frame = matchFrameNumber(name.c_str(), wildcard.c_str());
+    if (frame != INT_MAX) found.insert(frame);
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(found, frames);
+
+  // The list still holds names here, so this also checks that a search without a match empties it.
+  listFiles((prefix + "*.bmp").c_str(), list);
+  EXPECT_EQ(list.getCount(), 0);
 }
 
 TEST(FramePattern, SplitsAndReplacesPathParts) {
@@ -189,6 +307,13 @@
   // A name without an extension keeps its path; a dot of a folder is no extension.
   EXPECT_STREQ(replaceExtension("C:\\a\\b", "ekv").c_str(), "C:\\a\\b.ekv");
   EXPECT_STREQ(replaceExtension("C:\\a.d\\file", "ekv").c_str(), "C:\\a.d\\file.ekv");
+
+  // Wildcards and placeholders come through unchanged, with either separator.
+  EXPECT_STREQ(splitPath("d/e#/shot_*.ekv", &name).c_str(), "d/e#/");
+  EXPECT_STREQ(name.c_str(), "shot_*.ekv");
+  EXPECT_STREQ(splitPath("C:\\a/b\\shot_%04d.ekv", &name).c_str(), "C:\\a/b\\");
+  EXPECT_STREQ(name.c_str(), "shot_%04d.ekv");
+  EXPECT_STREQ(replaceExtension("d/e#/shot_####.tmp", "ekv").c_str(), "d/e#/shot_####.ekv");
 }
 
 // An image extension already in the path wins over the type, so shot.png with type 3 stays png.
@@ -208,10 +333,15 @@
       {"C:\\out\\shot", 0, "C:\\out\\shot_####.png"},
       {"C:\\out\\shot", 2, "C:\\out\\shot_####.bmp"},
       {"C:\\out\\shot", 7, "C:\\out\\shot_####"},
+      {"C:\\out\\shot_####", 1, "C:\\out\\shot_####.jpg"},
+      {"out/shot.jpg", 2, "out/shot_####.jpg"},
   };
   for (const auto& c : cases) {
+    const KyxString pattern = makeImageSequencePath(c.path, c.type);
     // The type is printed too, because several rows share one path.
-    EXPECT_STREQ(makeImageSequencePath(c.path, c.type).c_str(), c.expected) << c.path << " " << c.type;
+    EXPECT_STREQ(pattern.c_str(), c.expected) << c.path << " " << c.type;
+    // Whatever the type, the result must be usable as a pattern.
+    EXPECT_TRUE(hasFramePattern(pattern.c_str())) << c.path << " " << c.type;
   }
 }
 
